The counting board deals its numbers without checking whether a basket can use them. A basket with 5 places may draw 7, which is then cut to 5 with an error. Two baskets can end up with the same goal that way, and a basket can draw a number whose picture is empty. Baskets should get numbers they can both show and hold while such numbers remain, and a lowered goal should have a picture where possible. Empty entries in data.number should be warned about whenever the baskets are built. Boards whose numbers all suit must be dealt as before.

InitItemCollector fills a list with 1 up to the length of data.number, shuffles it, and hands entry i to basket i. Nothing between the shuffle and the hand-out looks at the basket or at the pictures. The number of places is read only after n is fixed, and the only remedy for a number that is too large is to cut it to places and log an error.

That cut undoes something the method promises. Its comment says the baskets get different numbers, and the shuffle does give a pick without repeats, but lowering happens after the pick. Take 7 numbers, baskets with 5 places, and a shuffle to 7, 6, 2, 4, 1, 3, 5. With two baskets, the present lines assign 7 and 6, log two errors, and set both goals to 5. The board then asks the same question twice, although 2 and 4 were next in the list.

Empty pictures have a similar problem. The check in Playable only looks at the length of data.number, and its comment says that an empty entry is reported later by the basket that would have shown it. So if number[2] is empty and the shuffle starts with 3, the first basket gets a goal of 3 and probably no label, which leaves the child to guess. If 3 lands behind the numbers in use, nobody hears about the empty entry in that play.

Both cases come down to one question that should be asked before a number is assigned: can this basket show n and hold n? I put that in a small helper, Suits, which requires n to be at least 1, at most places, within the picture list, and to have a picture at n - 1. The index follows the record's own convention that element k shows k + 1.

TakeNumber then walks the shuffled list, takes the first number that suits the basket, and erases it from the list. Erasing keeps the pick free of repeats, just as walking through the shuffled list by index does now. For the shuffle above, the first basket passes over 7 and 6 and takes 2, and the second takes 4. Both goals are real numbers from the list, and neither basket logs an error.

I considered filtering the list before shuffling it. That would be shorter, but a shorter list probably consumes a different number of draws, and the flips that follow use the same generator. It would also need the number of places before any basket exists, because the places are only found by FindReceptions on each copy. Choosing after the shuffle avoids both problems, since the search itself draws nothing.

This order also keeps existing boards stable. If every number suits, the first suitable entry is always the front of the list, so basket 0 gets the first shuffled number, basket 1 the second, and so on. That is exactly what indexing with i gives today. A seeded run of a record without gaps or oversized numbers therefore deals the same numbers. I add a sentence to the comment on the order of draws, because whoever reorders those steps needs to know that the choice costs no draw.

The list can run out of suitable numbers. With 5 numbers, 3 places and 4 baskets, three baskets take 1, 2 and 3 in some order, and the fourth finds only 4 and 5. I don't want to drop that basket, because the record asks for it and today it is played. TakeNumber then falls back to the first number left, and the existing limit still applies with its error. The list itself is never empty at that point, because baskets is already capped at numbers and each basket takes at most one entry.

The limit needs one refinement to agree with the same rule. Cutting to places can land on an entry without a picture: with 5 places and number[4] empty, a 7 becomes a 5 that has no label picture. LowerNumber instead steps down from places to the nearest number that suits, so here the goal becomes 4. If nothing suits, it returns places, which is the present result. The error message keeps its wording and names the goal actually used.

A basket with no places at all stays as it is. No number can suit it, so it takes the front of the list, the limit applies, the loop in LowerNumber does not run, and the goal is 0. The comment above the limit has to change, though, because a number that is too large now means that no suitable one was left for this basket, rather than just an unlucky shuffle.

Passing over empty pictures has a side effect on content authors. A record with one empty entry could now go through every play without a basket ever drawing that number, so the fault would be hidden better than today. I therefore report each empty entry once per board, right after the shuffle, whatever the shuffle gives. It is a warning and not an error, because the board usually plays well without that number.

I do not add the same warning for numbers above the number of places. A record may well list pictures for 1 to 9 and use a basket with 5 places, and with this change that is a sensible record and not a mistake. The existing error still appears when such a number really has to be lowered. Playable keeps accepting empty entries, since refusing the record would turn a board that is played today into an empty one. Only its comment changes, because the report now comes when the numbers are dealt.

The visible consequence for players is that goals shift on records with oversized numbers. With 9 numbers, 5 places and 3 baskets, the goals today can be 5, 5 and 5, while the new choice gives three different numbers from 1 to 5, so at most 12 objects in total. The total in _elementQuantity is meant to follow the goals after the limit, and the goal is still assigned from n right after it, so supply and demand should still agree.

A test should pin down four things. With more numbers than places and enough suitable ones, the goals are distinct, fit, and log no error. With an empty entry and enough others, no basket asks for that number and the warning names its index. With too few suitable numbers, every requested basket still exists and the lowered goal has a picture if any fitting number has one. And for a fixed seed and a record whose numbers all suit, the goals match those of the present code.

@@ -3,7 +3,8 @@
  * then makes as many objects as the basket goals add up to, and last fits both layouts to the
  * camera. The aligned positions in _positionsCollectors and _elementsPosition are the resting
  * places: Pre_Intro lifts everything above them and Intro_MoveIn brings it back down. Winning is
- * judged from the baskets alone, by comparing what each one holds with its goal.
+ * judged from the baskets alone, by comparing what each one holds with its goal. A basket is dealt
+ * a number that it can both show and hold for as long as the record has such a number left.
  */
 #include "workshop/counting/workshop_denombrer_game_manager.h"
 
@@ -66,6 +67,31 @@
         if (s) out.push_back(s.get());
     return out;
 }
+
+// Whether a basket with this many places can both show and hold the number n. Element k of the
+// pictures shows k + 1, hence n - 1.
+bool Suits(int n, int places, const std::vector<engine::Ref<engine::Sprite>>& pictures) {
+    return n >= 1 && n <= places && n <= int(pictures.size()) && pictures[std::size_t(n - 1)];
+}
+
+// Takes the number for one basket out of `left`, which must not be empty: the first one that suits
+// the basket, or simply the first one when none does. While every number suits, the numbers leave
+// in the order of the list.
+int TakeNumber(std::vector<int>& left, int places, const std::vector<engine::Ref<engine::Sprite>>& pictures) {
+    auto it = std::find_if(left.begin(), left.end(), [&](int n) { return Suits(n, places, pictures); });
+    if (it == left.end()) it = left.begin();
+    const int n = *it;
+    left.erase(it);
+    return n;
+}
+
+// The goal of a basket whose number is too large for it: the largest number that suits the basket,
+// or its number of places when no picture fits.
+int LowerNumber(int places, const std::vector<engine::Ref<engine::Sprite>>& pictures) {
+    for (int n = places; n > 0; --n)
+        if (Suits(n, places, pictures)) return n;
+    return places;
+}
 }  // namespace
 
 std::string WorkshopDenombrer_GameManager::Where() const { return AssetLabel("Counting workshop"); }
@@ -95,8 +121,8 @@
         engine::log::error(Where() + ": data.pairsQuantity is " + std::to_string(d->pairsQuantity) + "; no basket, nothing to play");
         return false;
     }
-    // Only the length of the list counts here. An empty entry inside it passes, and is reported
-    // later by the basket that would have shown it.
+    // Only the length of the list counts here. An empty entry inside it passes: it is reported when
+    // the numbers are dealt, and the baskets take other numbers while they can.
     if (d->number.empty()) {
         engine::log::error(Where() + ": data.number holds no number picture; no basket, nothing to play");
         return false;
@@ -118,7 +144,8 @@
     Workshop_GameManager::InitializeWorkshop(std::move(workshopData));
     // The board's own generator takes one draw from the shared one. After that the order of draws
     // is fixed by the code: number shuffle, basket flips, picture shuffle, object flips.
-    // Reordering these steps changes what a given seed deals.
+    // Reordering these steps changes what a given seed deals. Choosing a suitable number for a
+    // basket happens after the number shuffle and costs no draw.
     _rng = std::make_unique<Moonfern::Tools::Random>(Moonfern::Tools::Random::Shared().Next());
     _playable = Playable(Datas());
     // The baskets come first because they set _elementQuantity, which tells InitItems how many
@@ -142,9 +169,10 @@
     _elementQuantity = 0;
 }
 
-// Gives the baskets different numbers, limits each number to what its basket can hold, and adds
-// the results up in _elementQuantity. The old state is cleared before the first return, so a
-// record that cannot be played leaves zero objects to make.
+// Gives the baskets different numbers, preferring those that a basket can show and hold, and adds
+// the goals up in _elementQuantity. Only when no suitable number is left does a basket get another
+// one, limited to what it can hold; such a goal may repeat that of another basket. The old state is
+// cleared before the first return, so a record that cannot be played leaves zero objects to make.
 void WorkshopDenombrer_GameManager::InitItemCollector() {
     _collectors.clear();
     _positionsCollectors.clear();
@@ -159,12 +187,19 @@
                            std::to_string(numbers) + " numbers; " + std::to_string(numbers) + " baskets are played");
         baskets = numbers;
     }
-    // All the numbers are shuffled, not just as many as there are baskets, so the first ones form
-    // a random pick without repeats. With 5 numbers and 2 baskets, a shuffle to 4, 1, 5, 2, 3
-    // gives baskets for 4 and 1.
-    std::vector<int> shown(static_cast<std::size_t>(numbers));
-    std::iota(shown.begin(), shown.end(), 1);
-    Moonfern::Tools::Extensions_IList::Shuffle(shown, *_rng);
+    // All the numbers are shuffled, not just as many as there are baskets, so taking them from the
+    // front is a random pick without repeats, and there are others to turn to when one does not
+    // suit. With 5 numbers and 2 baskets, a shuffle to 4, 1, 5, 2, 3 gives baskets for 4 and 1, or
+    // for 1 and 2 when a basket has only 3 places.
+    std::vector<int> left(static_cast<std::size_t>(numbers));
+    std::iota(left.begin(), left.end(), 1);
+    Moonfern::Tools::Extensions_IList::Shuffle(left, *_rng);
+    // The baskets pass over a number without a picture, so they may never come to report it. It is
+    // reported here, whatever the shuffle gave.
+    for (int n = 1; n <= numbers; ++n)
+        if (!d->number[std::size_t(n - 1)])
+            engine::log::warning(Where() + ": data.number[" + std::to_string(n - 1) + "] is empty; the number " + std::to_string(n) +
+                                 " is dealt only to a basket that no other number suits");
 
     const engine::GameObject* tpl = d->collectorTemplate->root.get();
     const Utils::Bounds bounds = Utils::ChildBounds(tpl);
@@ -196,16 +231,20 @@
         c->manager = this;
         c->findHotspot = d->findHotspot;
         c->FindReceptions(d->collectorRootPathHotSpot);
-        int n = shown[std::size_t(i)];
-        // A basket that cannot hold its number could never be filled.
+        // The places are known only now that the basket has looked for its receptions. At most one
+        // number is taken per basket and there are no more baskets than numbers, so one is left.
         const int places = c->_locationDistributor.locationCount();
+        int n = TakeNumber(left, places, d->number);
+        // Too large a number means that none was left to suit this basket. Kept as it is, the
+        // basket could never be filled.
         if (n > places) {
+            const int lowered = LowerNumber(places, d->number);
             engine::log::error(Where() + ": basket " + std::to_string(i) + " has " + std::to_string(places) + " places for the number " +
-                               std::to_string(n) + "; it asks for " + std::to_string(places));
+                               std::to_string(n) + "; it asks for " + std::to_string(lowered));
             // From here on the lowered number is used throughout. A 7 in a basket with 5 places
             // becomes a goal of 5, a label from number[4] and 5 objects, so label, goal and supply
-            // still agree.
-            n = places;
+            // still agree. If number[4] is empty, the goal is 4 when number[3] has a picture.
+            n = lowered;
         }
         c->objectifQuantity = n;
         // The generator is drawn from only when the flag is on, so switching the flag also changes
